Several start-up tests exercise only one of the program's two languages. The disclaimer is read only after a French run, and the main window is opened only by the French button after an English run. An empty caption file is tried only for English, and the sponsor picture and the keys and buttons miss some language combinations. A fault in the untested language would pass unnoticed. Please cover both languages in these places, and also check that the start window shows the same texts whichever language the previous run used. Every check made today must stay.

The start-up has two independent language inputs: the PrevLanguage setting, which says how the previous run went, and the button or key that picks the language of this run. Each can be English or French, so most behaviour has two or four combinations. The present cases take one or a few of them and leave the rest to symmetry, which is exactly what a copy-and-paste slip in a two-language program breaks.

The clearest example is the disclaimer. The case writes PrevLanguage as "1", clicks cmdDisclaimer and compares the box with GetCaption and GetDisclaimerText for French. If showDisclaimer passed French as a constant instead of the current language, that case would still pass. Only a second run with PrevLanguage "0", expecting the English caption, can tell the two apart.

The program-level case has the same shape. It starts on the shipped data, expects CurrentLanguage to be English, clicks cmdStart_French and then expects French captions, a French mnuFile title and a French About box. Nothing there opens the main window with cmdStart_English, and nothing starts from a French previous run. An English button wired to the wrong language would go unnoticed at this level, although the start window's own cases do check which language it hands to its callback.

The tables have smaller holes. The data-file table empties english.txt but not french.txt. The visible picture rows have French with only the English picture, but not English with only the French one, and the picture that will not load is tried only after an English run. The key table has five of the eight pairs: Escape after French, the French button after French and the English button after English are absent.

For the tables the remedy is just more rows, because the loops around them already treat each row alike. The empty french.txt row writes a good Config.dat first, as the english.txt row does, so that the caption file is the only fault. LoadCaptionFiles reads English first and reports an unusable file by name through CaptionFileUnusable, so the expected text is the English one with french.txt in place of english.txt.

For the pictures, take PrevLanguage "0" with only Welcome-French.jpg in the folder. Today no row asks this. The new row expects an empty logoPath, which means the sponsor appears as text, mirroring the existing row where French finds only Welcome.jpg. With PrevLanguage "1" and an unreadable Welcome-French.jpg, the row expects logoPath to be Welcome-French.jpg, just as the unreadable Welcome.jpg is still the chosen path after an English run. I also include French with no picture at all, the counterpart of the English row.

The disclaimer and the main window are single straight-line bodies, not tables. I could wrap each body in a loop, but that indents every line for no gain in meaning. I prefer to turn each body into a function that takes the language or languages, and let a short test call it for every entry of kLanguages. ASSERT_TRUE and its relatives need a function returning void, which both functions do, and a failed assertion then ends only that combination while the loop goes on to the next.

A parameterised gtest suite would be another option, but the cases here already use plain loops with SCOPED_TRACE, and two languages do not justify a second style. The trace matters more now, because a failure line inside a shared function does not say which combination ran. A small traceName gives "English" or "French", and the program case builds texts such as "English after French" from it.

The PrevLanguage value should be derived from the Language constant rather than repeated as a string in these functions. Index(French) is 1 and Index(English) is 0, so previousRunIn(French) yields the same edit, PrevLanguage to "1", that the disclaimer case writes by hand today. The key and picture tables keep their literal strings, since there the value is part of the readable row.

Take the program case with concrete values. The present body has one run: previous English, cmdStart_French clicked, mnuFile compared with the French caption, then applyLanguage(English). The new function called with previous French and chosen English writes PrevLanguage "1", expects CurrentLanguage to be French while only the start window shows, clicks cmdStart_English, and expects CurrentLanguage, the captions, mnuFile and the About title in English. It then switches to French and expects the About title to follow. The present combination remains one of the four, with all its checks.

The switch at the end must go to the language that was not chosen. If it stayed fixed on English, the runs that start in English would switch to the language already in use and prove nothing about retitling. So the function computes the other language from the chosen one before it calls applyLanguage.

The start window is documented as holding fixed English texts that are never re-captioned. The program case already compares its texts before and after a language change, but that cannot catch a window that is captioned once, at load, in the previous language. Loading two start windows, one after each previous language, and comparing their joined texts pins this down. Both need the same joining code, so the lambda becomes a function, joinedTexts. I also require the joined text not to be empty, so that two empty strings cannot count as agreement.

One check needs care: the disclaimer case requires a blank line, two line feeds in a row, in the French box. The English caption is probably laid out the same way, but that still has to be checked, so I keep this requirement for French alone. The English text is still compared in full with its own caption after the same CR LF conversion, so a lost paragraph break would show there anyway.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the start window, the caption loader and Program, and from the mirror cases that exist. The cost is three further main windows built in the program case, which I accept because, in this file, the wiring from button to captions is only exercised there. The test named after a French start following an English one takes a name that fits all four combinations.

@@ -14,6 +14,24 @@
 const fs::path kFixtures = GEARWISE_UI_FIXTURES;
 // A sponsored Config.dat kept as plain lines; writeConfig edits it and packs it into the folder.
 const fs::path kSponsoredConfig = kSourceDir / "tests" / "settings" / "fixtures" / "sponsored-config.src.txt";
+
+// The Config.dat edit that makes `language` the one of the previous run.
+ConfigEdits previousRunIn(Language language)
+{
+    return {{"PrevLanguage", std::to_string(Index(language))}};
+}
+
+// How the traces name a language.
+const char* traceName(Language language) { return language == French ? "French" : "English"; }
+
+// Joins every text the start window holds, hidden ones included, one per line.
+std::string joinedTexts(StartWindow& window)
+{
+    std::string all;
+    for (const ShownText& t : shownTexts(window))
+        all += t.text.toStdString() + "\n";
+    return all;
+}
 
 // A start window on a data folder without Config.dat, loaded on demand.
 struct StartUp {
@@ -77,6 +95,13 @@
              s.folder.writeFile("english.txt", "");
          },
          "english.txt cannot be used: it is empty. Please re-install the software."},
+        {"empty french.txt",
+         [](StartUp& s) {
+             // english.txt stays good, so the message must name the French file.
+             s.shipped();
+             s.folder.writeFile("french.txt", "");
+         },
+         "french.txt cannot be used: it is empty. Please re-install the software."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +163,12 @@
     const Case cases[] = {
         {"English, no picture", "0", {}, ""},
         {"English, both pictures", "0", {"Welcome.jpg", "Welcome-French.jpg"}, "Welcome.jpg"},
+        {"English, only the French picture", "0", {"Welcome-French.jpg"}, ""},
         {"English, a picture that will not load", "0", {"!Welcome.jpg"}, "Welcome.jpg"},
+        {"French, no picture", "1", {}, ""},
         {"French, only the English picture", "1", {"Welcome.jpg"}, ""},
         {"French, both pictures", "1", {"Welcome.jpg", "Welcome-French.jpg"}, "Welcome-French.jpg"},
+        {"French, a picture that will not load", "1", {"!Welcome-French.jpg"}, "Welcome-French.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +234,10 @@
         const char* action;
         std::vector<int> starts;
     } cases[] = {
-        {"1", "Enter", {French}},   {"0", "Enter", {English}},        {"0", "Escape", {}},
-        {"0", "French", {French}},  {"1", "English", {English}},
+        {"0", "Enter", {English}},   {"1", "Enter", {French}},
+        {"0", "Escape", {}},         {"1", "Escape", {}},
+        {"0", "French", {French}},   {"1", "French", {French}},
+        {"0", "English", {English}}, {"1", "English", {English}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " after " + c.prevLanguage);
@@ -233,60 +263,81 @@
     }
 }
 
-TEST(StartWindow, disclaimerIsTheCaptionOfThePreviousLanguage)
+// Reads the disclaimer after a previous run in `language`, which is the
+// language it is expected in.
+void expectDisclaimerIn(Language language)
 {
     StartUp startUp;
-    // French previous language, so the disclaimer is expected in French.
-    startUp.shipped({{"PrevLanguage", "1"}});
+    startUp.shipped(previousRunIn(language));
     ASSERT_TRUE(startUp.load());
     startUp.window->cmdDisclaimer->click();
     ASSERT_EQ(startUp.messages.messages.size(), 1u);
     const auto& box = startUp.messages.messages[0];
     EXPECT_EQ(box.kind, "warning");
-    EXPECT_EQ(box.title.toStdString(), GetCaption(startUp.settings.captions, "DisclaimerTitle", French));
-    QString expected = QString::fromStdString(GetDisclaimerText(startUp.settings.captions, French));
+    EXPECT_EQ(box.title.toStdString(), GetCaption(startUp.settings.captions, "DisclaimerTitle", language));
+    QString expected = QString::fromStdString(GetDisclaimerText(startUp.settings.captions, language));
     // The box text is compared with LF endings, so the CR LF in the caption becomes LF first.
     EXPECT_EQ(box.text, expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The blank lines between paragraphs survive that change.
-    EXPECT_TRUE(box.text.contains(QStringLiteral("\n\n")));
+    // The blank lines between the paragraphs of the French text survive that change.
+    if (language == French) {
+        EXPECT_TRUE(box.text.contains(QStringLiteral("\n\n")));
+    }
     // Reading the disclaimer starts no run.
     EXPECT_TRUE(startUp.starts.empty());
 }
 
-// The program's own wiring: the start window, then the main window in the
-// language of the button; the start window's texts never change.
-TEST(Program, frenchAfterAnEnglishStartUpOpensTheMainWindowInFrench)
-{
-    ProgramOnData data;
+TEST(StartWindow, disclaimerIsTheCaptionOfThePreviousLanguage)
+{
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(traceName(language));
+        expectDisclaimerIn(language);
+    }
+}
+
+// The start window's own texts are fixed: a French previous run does not
+// caption it in French.
+TEST(StartWindow, textsAreTheSameAfterEitherPreviousLanguage)
+{
+    StartUp afterEnglish;
+    afterEnglish.shipped(previousRunIn(English));
+    ASSERT_TRUE(afterEnglish.load());
+    StartUp afterFrench;
+    afterFrench.shipped(previousRunIn(French));
+    ASSERT_TRUE(afterFrench.load());
+    const std::string texts = joinedTexts(*afterEnglish.window);
+    // Two windows without any text would agree as well.
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(joinedTexts(*afterFrench.window), texts);
+}
+
+// The program's own wiring: the start window after a run in `previous`, then
+// the main window in `chosen`, the language of the button; the start window's
+// texts never change.
+void expectMainWindowIn(Language previous, Language chosen)
+{
+    ProgramOnData data(previousRunIn(previous));
     // restart builds a Program on the shipped data folder; start shows the start window but no
     // main window yet.
     Program& program = data.restart();
     ASSERT_TRUE(program.start());
     StartWindow& start = *program.startWindow();
     EXPECT_TRUE(start.isVisible());
-    EXPECT_EQ(program.settings().CurrentLanguage, English);
+    EXPECT_EQ(program.settings().CurrentLanguage, previous);
     EXPECT_EQ(program.mainWindow(), nullptr);
-    // Joins every text the start window holds, hidden ones included, to compare before and after
-    // the language changes.
-    const auto texts = [&start] {
-        std::string all;
-        for (const ShownText& t : shownTexts(start))
-            all += t.text.toStdString() + "\n";
-        return all;
-    };
-    const std::string before = texts();
-
-    start.cmdStart_French->click();
+    // Kept to compare with the texts after the language changes.
+    const std::string before = joinedTexts(start);
+
+    (chosen == English ? start.cmdStart_English : start.cmdStart_French)->click();
     MainWindow* window = program.mainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(start.isVisible());
     // The progress bar is full once the main window is loaded.
     EXPECT_EQ(start.prbLoadingProgress->value(), 100);
-    EXPECT_EQ(program.settings().CurrentLanguage, French);
-    EXPECT_EQ(program.captions().language(), French);
+    EXPECT_EQ(program.settings().CurrentLanguage, chosen);
+    EXPECT_EQ(program.captions().language(), chosen);
     const CaptionTables& tables = program.settings().captions;
-    EXPECT_EQ(window->mnuFile->title().toStdString(), GetCaption(tables, "mnuFile", French));
+    EXPECT_EQ(window->mnuFile->title().toStdString(), GetCaption(tables, "mnuFile", chosen));
     EXPECT_EQ(window->windowTitle().toStdString(), BuildWindowTitle(program.settings()));
     EXPECT_TRUE(data.reporter.texts.empty());
 
@@ -294,12 +345,23 @@
     emit window->aboutRequested();
     ASSERT_NE(program.aboutBox(), nullptr);
     EXPECT_TRUE(program.aboutBox()->isVisible());
-    EXPECT_EQ(program.aboutBox()->windowTitle().toStdString(), GetCaption(tables, "frmAbout", French));
-    // Switching the run back to English retitles the About box, while the last check shows the
-    // start window's texts stay as they were.
-    program.applyLanguage(English);
-    EXPECT_EQ(program.aboutBox()->windowTitle().toStdString(), GetCaption(tables, "frmAbout", English));
-    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(program.aboutBox()->windowTitle().toStdString(), GetCaption(tables, "frmAbout", chosen));
+    // Switching the run to the other language retitles the About box, while the last check shows
+    // the start window's texts stay as they were.
+    const Language other = chosen == English ? French : English;
+    program.applyLanguage(other);
+    EXPECT_EQ(program.aboutBox()->windowTitle().toStdString(), GetCaption(tables, "frmAbout", other));
+    EXPECT_EQ(joinedTexts(start), before);
+}
+
+TEST(Program, startButtonOpensTheMainWindowInItsLanguage)
+{
+    for (const Language previous : kLanguages) {
+        for (const Language chosen : kLanguages) {
+            SCOPED_TRACE(std::string(traceName(chosen)) + " after " + traceName(previous));
+            expectMainWindowIn(previous, chosen);
+        }
+    }
 }
 
 TEST(Program, builtProgramWithoutConfigEndsWithAnErrorStatus)
